The main menu's key tests only ever move the focus downwards. If the Up key stopped moving the focus, failed to scroll the list back or ran past the first item, these tests would still pass. Add coverage for walking back up from the last item, for staying on the first item when Up is pressed too often, and for Down still working normally afterwards.

The test with the comment "The focus walks the main menu with the keys, scrolling at the end" covers the route to the restore question, which is the last item, so it is about going down. Nothing does the same for the Up key. A person who overshoots an item presses Up, and because the main menu scrolls, Up has to move the focus and also bring earlier rows back into view. A fault limited to that direction would go unnoticed.

The menu's items have fixed indices. ITEM_RESTORE is 6 and ITEM_STORAGE is 3, and the function pages follow item order from PAGE_TASKS, so item 3 opens page 4. Six Down keys from the first item therefore reach the restore question, and three Up keys from there should land on storage. Today no test sends that sequence. With the new test, Return after it must log "currp 4". If Up did nothing, Return would bring up the restore question instead, the log line would not appear, and the test would fail.

The second case is the upper end. After six Down keys I send eight Up keys: six reach the first item and two are surplus. Return must then log "currp 1". That alone does not show that the surplus keys are forgotten, because a cursor that went negative might still be drawn or handled as the first item. So after going back to the menu I send two more Up keys and a single Down, and expect "currp 2". If the surplus keys were counted, one Down would not be enough to reach the memory item.

I check the page that opens through the debug log and do not compare screenshots. The log line names the item that actually had the focus, which is the behaviour in question. A picture also depends on how the focus is drawn, and a mismatch would not say which item was selected. Using the names from main_menu and the PAGE_ constants keeps the key counts tied to the menu's order, so a reader does not have to work out what 6 and 3 stand for. The walks repeat one key several times, so a small KeyTimes helper beside the other fixture helpers keeps the sequence readable. It only calls Key in a loop, so each press still goes through the device tool.

Each check leaves its page with SoftOk, and the next walk relies on the menu starting again at its first item. The existing key walks probably rely on that too. The test never presses Return on the restore question and changes no setting, so the final SoftOk on the main menu should end the program without a reset question. I expect exit status 0 there and set zestaro to -1, so the fixture does not keep a process id that has already been waited for. The existing tests need no change.

@@ -41,6 +41,11 @@
         Key("Back");
     }
     bool HasMessageBox() { return HasWindow("MessageBox"); }
+    // The same key pressed `times` times.
+    void KeyTimes(const std::string& name, int times) {
+        for (int i = 0; i < times; i++)
+            Key(name);
+    }
     Png Shot() { return SettledShot(); }
     // The rows of the screen that Zestaro's window covers.
     bool SamePage(const Png& a, const Png& b) {
@@ -115,6 +120,31 @@
         EXPECT_TRUE(SamePage(Shot(), back));
         EXPECT_FALSE(SamePage(back, end));
     }
+}
+
+// The focus walks back up the main menu, scrolling on the way, and stays on
+// the first item however often Up is pressed there.
+TEST_F(ZestaroOnDevice, KeyWalkBackUpPastTheFirstItem) {
+    StartDevice(240, 320);
+    StartZestaro();
+    const int last = main_menu::ITEM_RESTORE;
+    auto returnOpens = [&](int page) {
+        Key("Return");
+        EXPECT_TRUE(WaitLog("currp " + std::to_string(page))) << page;
+        SoftOk();
+    };
+    KeyTimes("Down", last);
+    KeyTimes("Up", last - main_menu::ITEM_STORAGE);
+    returnOpens(PAGE_STORAGE);
+    KeyTimes("Down", last);
+    KeyTimes("Up", last + 2); // the last two stay on the first item
+    returnOpens(PAGE_TASKS);
+    KeyTimes("Up", 2); // not counted: one Down reaches the second item
+    Key("Down");
+    returnOpens(PAGE_MEMORY);
+    SoftOk(); // nothing was changed: the program ends without a question
+    EXPECT_EQ(WaitExit(zestaro, 10000), 0);
+    zestaro = -1;
 }
 
 // The focus walks the main menu with the keys, scrolling at the end; the
